Every time a report is printed, the print dialog starts on the system's default printer, so someone who prints several reports elsewhere must choose that printer again each time. The dialog should start with the printer, duplex and colour settings last accepted for a real printer while the program runs.

`choosePrinter` makes a new `QPrinter` in `QPrinter::HighResolution` on each call, sets only its document name and hands it to the `QPrintDialog`. A new `QPrinter` starts on the system's default printer with that printer's settings. What the user accepts leaves the function in the returned printer, and nothing here keeps it for the next call. Suppose the default is "Office" and the user accepts "Plotter" with long-side duplex and grayscale. The next call starts again on "Office" today. With the change it starts on "Plotter", `DuplexLongSide` and `GrayScale`.

I keep three plain values in the file's anonymous namespace instead of reusing the `QPrinter`, because ownership of the printer passes to the caller, who can set it up further for one document. For the same reason I leave out paper size, orientation and the number of copies: these belong to a single report, and carrying them over could surprise the next one. Duplex and colour mode describe how the user wants that device to print. The memory lasts only as long as the process, so no stored setting is involved.

Two cases need care. `setPrinterName` ignores a name that is no longer installed, so I compare `printerName()` with the remembered name before applying duplex and colour mode. If "Plotter" has disappeared, the dialog starts on "Office" with the settings "Office" has of its own. The second case is printing to a file: a PDF output format or a non-empty `outputFileName()` does not describe a real printer, so such a choice leaves the remembered one as it was. A cancelled dialog returns `nullptr` before anything is recorded. I restore the printer before calling `setDocName`, because switching printers can set up the print engine again and the document name should be applied to the final one.

The first call in a run behaves as it does now, because the remembered name is empty. The signature and the `nullptr` result on cancel also stay the same. Tests can install their own dialogs service, so they probably never reach this code, and checking it takes a real dialog and two printers. Such a check should cover accepting the second printer and reopening, cancelling after picking another one, and printing to a file in between.

@@ -84,6 +84,15 @@
     QObject::connect(files, &QAbstractItemModel::rowsInserted, &dialog, fit);
 }
 
+// What the user last accepted in the print dialog for a real printer, kept
+// while the program runs; the name is empty until then.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+PrinterChoice lastPrinter;
+
 FileChoice runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parentWindow(), options.title, options.directory);
     dialog.setAcceptMode(mode);
@@ -121,12 +130,23 @@
 
 std::unique_ptr<QPrinter> QtDialogs::choosePrinter(const QString& documentName, bool toFileAllowed) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!lastPrinter.name.isEmpty()) {
+        printer->setPrinterName(lastPrinter.name);
+        // Qt ignores a printer no longer installed: the default one keeps its own settings.
+        if (printer->printerName() == lastPrinter.name) {
+            printer->setDuplex(lastPrinter.duplex);
+            printer->setColorMode(lastPrinter.colorMode);
+        }
+    }
     printer->setDocName(documentName);
     QPrintDialog dialog(printer.get(), parentWindow());
     // The reports print whole: no page range to offer.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, toFileAllowed);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // Printing to a file says nothing about the printer wanted next.
+    if (printer->outputFormat() == QPrinter::NativeFormat && printer->outputFileName().isEmpty())
+        lastPrinter = {printer->printerName(), printer->duplex(), printer->colorMode()};
     return printer;
 }
 
